When the system cannot give the consumption batch a thread, the batch never runs and never ends. `emCurso()` then stays true, so the day's consumption run stops until the program restarts, with no error to explain it. A batch whose thread cannot start should end as a failed one, with an error text and the usual `terminou()`, so that a later attempt can go ahead.

`iniciar` hangs everything that follows a batch on `QThread::finished`: one connection deletes the thread object and the other runs `concluir`, which sets `m_thread` to null, moves `m_emCurso` into `m_pronto` and emits `terminou()`. The code then calls `m_thread->start()` and returns true without looking at the outcome. `QThread::start()` returns nothing, and when the system refuses the thread, Qt only prints a warning and leaves the object neither running nor finished. In that case `finished` never comes, so `concluir` never runs.

Take a refused start for some day. Today `iniciar` returns true, `m_thread` keeps pointing at a thread that never ran, and `retirar` has no new result to give. `emCurso()` probably goes by that pointer, so it stays true and later calls to `iniciar` return false. The daily tasks check `loteConsumo.emCurso()` before they start a batch, so one momentary shortage of threads or memory probably blocks consumption for as long as the program stays open.

Returning false from `iniciar` is the obvious alternative, but the header gives false the meaning that a batch is already running, and the daily tasks call `iniciar` as a bare statement. They would lose the reason for the failure, and code waiting for `terminou()` would still wait. I prefer to treat the refused start as a failed batch. The `Resultado` already carries `dia`, its `estado` defaults to `Falhou` and its counts default to 0, so only `erro` has to be filled in. Writing to it from this thread is safe, because no worker exists to share it. With the same refused start, `iniciar` still returns true, and once the event loop runs `concluir`, `terminou()` is emitted, `retirar` hands over `Falhou` with the error text, and a new batch can start.

I queue `concluir` instead of calling it directly, so that `terminou()` is not emitted from inside `iniciar`; a normal end also arrives through the event loop. The order of the two postings matters: `concluir` goes first and `deleteLater` second, so `m_thread` is cleared before the object it points to is destroyed. If the owner is destroyed before either is delivered, the destructor should cope, since waiting on a thread that is not running returns at once, but that is worth checking.

The start check has to accept a very short batch. A thread that has already ended by the time I ask is not running, but it is finished, so `isRunning() || isFinished()` is true for it and `concluir` is not queued a second time. A test should pin down that a normal batch still emits `terminou()` exactly once. Under a process thread limit, it should also check that a refused start gives one `terminou()`, one `Falhou` result with a non-empty `erro`, and an `emCurso()` that is false afterwards.

@@ -45,6 +45,15 @@
     db.close();
 }
 
+// Starts `thread`; false when the system gave it none (out of threads or of
+// memory): it never runs then, and its finished() never comes. A thread that
+// has already ended by now did start.
+bool iniciarThread(QThread *thread)
+{
+    thread->start();
+    return thread->isRunning() || thread->isFinished();
+}
+
 } // namespace
 
 ConsumoEmSegundoPlano::ConsumoEmSegundoPlano(QObject *parent) : QObject(parent)
@@ -70,7 +79,15 @@
     // Deleted once it has ended: the window does not wait for its exit.
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     connect(m_thread, &QThread::finished, this, &ConsumoEmSegundoPlano::concluir);
-    m_thread->start();
+    if (!iniciarThread(m_thread)) {
+        // A failed batch like any other, told from the event loop as the end
+        // of one is: otherwise emCurso() would hold until the program closes.
+        // concluir() is queued first: it lets go of the thread before the
+        // thread is deleted.
+        r->erro = QStringLiteral("Não foi possível iniciar a thread do lote de consumo");
+        QMetaObject::invokeMethod(this, &ConsumoEmSegundoPlano::concluir, Qt::QueuedConnection);
+        m_thread->deleteLater();
+    }
     return true;
 }
 
@@ -90,6 +107,8 @@
 
 void ConsumoEmSegundoPlano::concluir()
 {
+    // The thread has ended, or could not be started (see iniciar): either
+    // way its deletion is already on its way.
     m_thread = nullptr;
     m_pronto = std::move(m_emCurso);
     emit terminou();
